The settings dialog tests check the end of the camera preview only when the audio button is clicked or the dialog is destroyed on the video page. Cancel, the title bar's close button, Apply, and the ban list and server pages are not followed. Cover those ways off the video page too: with no broadcast the preview camera must be released, and in the own room or live the engine or its camera must be left alone (Apply only without a broadcast). When a search of the recorded engine calls fails, the message should show those calls, since today it only says true or false.

The preview tests rest on one idea: the recording engine writes each call as a line, and a test takes those lines and searches them. Two things are weak in how that is done now. The searches say nothing useful when they fail, and the tests try only two of the ways in which a user can leave the video page.

I start with the search. Contains returns a plain bool, so a failing EXPECT_TRUE(Contains(calls, "drop " + source)) prints the expression and the word false. The calls are gone by then, because Take has emptied the record. One line in the live broadcast test even streams calls.size() into its message, which gives a count but still not the calls themselves.

GoogleTest has a type for this. If Contains returns an AssertionResult that carries the text it searched, EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. The message has to be attached to success as well as to failure, because EXPECT_FALSE fails on a success. Every existing call to Contains inside those two macros then compiles unchanged and gains the listing.

A concrete case shows the difference. Suppose the record holds just "GetCameraList" and the test looks for "drop s1". At present the result is false and nothing else is known. With the richer result it is still false, but the failure names "drop s1", says it was sought in 1 recorded call, and prints GetCameraList on its own line. The verdict is the same and only the explanation changes.

One use does not fit the new type. The live broadcast test compares Contains with !c.leavePageFirst through EXPECT_EQ, which needs a bool on both sides. That comparison exists because a single block serves two different ways of closing. It disappears when the act of leaving and the later destruction are checked separately, so I need no conversion there.

The second weakness is coverage. VideoPageStartsAndStopsTheCameraPreview clicks audioButton and later destroys the dialog while the video page is showing. The live broadcast test has the same two paths. A user has more: the ban list page, the server page in lab-test mode, Cancel, the close button in the frame's title bar, and Apply. A dialog that is accepted or rejected is first hidden and only destroyed later, so hiding is a path of its own, and none of the preview tests looks at the engine between the two.

I expect the program to pass on those paths. The SettingWidget header says that the preview is the engine's sink between a Show and a Hide of the label, and Qt sends a hide event to visible children when their window hides. Closing the frame should therefore end the preview in the same way as switching the page does. The new cases turn that expectation into a check.

The ways off the page are best kept as data: the button, the page shown afterwards or -1 when the dialog has closed, and the dialog's result. A null button stands for destroying the dialog as it is. One fixture method performs a way, checks the page, visibility and result, and returns the engine calls it caused. It clicks from the frame and not from the content, since closeButton belongs to the frame and OpenDialog::Click only searches the content.

The same list then serves three situations. Without a broadcast, leaving must close the camera source and take the sink away. In the own room the page must cause no engine call when it is shown, when it is left, or when the dialog is destroyed. When the broadcast starts while a preview is open, leaving must take the sink away and drop no source. Copying the clicks into each test would be shorter for one situation, but the three copies could easily drift apart.

Apply needs separate treatment. Without a broadcast it ends the preview like the other ways and gives result 1, so that test adds it to the list. While live, Apply also stores a camera setting, and what the engine should then receive is a different question. I keep it out of the two live tests so that they do not assert something this work has not settled.

The start and end of a preview also deserve one definition each. At present the first showing checks the source, the device and the sink, whereas the second showing checks only the device, cam2. With a shared check, both showings require a named source, the right device and the "SetSourceFilter(...,sink)" call for that source. The end requires both the drop of that source and "SetSourceFilter(null,null)". The two device checks in the Apply test can use the shared device check too, so they also list the calls on failure.

For the live test I want every way to start from the same state. Six ways in a row on one driver would pile up stopped runs, and later ways might then depend on earlier ones. Dropping the driver and starting a new one after each way avoids this. StartDriver also resets the recording engine, so each way begins with an empty record. StartDriver contains an assertion, so I wrap the call so that a failure there stops the test.

Destruction after leaving still needs its own check in the live test. Once the page has been left, destroying the dialog must neither drop a source nor take the sink away again. The present code asserts this only for the audio page. When the way is destruction itself, the later reset acts on an empty pointer, so the record is empty and the same two checks hold without a special branch.

The server button is visible only in lab-test mode, so the three tests switch that mode on for their duration. The existing guard restores the previous value when a test ends. Nothing in the program has to change, and the existing expectations on stored settings stay: previewing cam2 must still leave cam1 in the setting, and each way without a broadcast, Apply included, must leave cam1 there as well.

@@ -1,8 +1,9 @@
 // The settings dialog: its pages filled from the streaming driver's setting,
 // Apply and Cancel per page and what then reaches the engine, the camera preview
-// started and stopped with the video page (recording engine and the real
-// engine's test pattern), the lab-test server page, and the banned-user table
-// with unban. Screenshots of each page land in build/artifacts/screens/.
+// started with the video page and ended by the ways off it (recording engine
+// and the real engine's test pattern), the lab-test server page, and the
+// banned-user table with unban. Screenshots of each page land in
+// build/artifacts/screens/.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,10 +50,22 @@
     void InputFrame(const void*, unsigned, int) override {}
 };
 
-bool Contains(const Calls& calls, const std::string& part)
-{
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& call) { return call.find(part) != std::string::npos; });
+// `holds` as a check's result that names what was sought and lists the calls it
+// was sought in; the text shows whether the check wanted true or false.
+::testing::AssertionResult Judged(bool holds, const std::string& what, const Calls& calls)
+{
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << what << " sought in " << calls.size() << " recorded call(s)";
+    for (const auto& call : calls)
+        result << "\n  " << call;
+    return result;
+}
+
+::testing::AssertionResult Contains(const Calls& calls, const std::string& part)
+{
+    const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string& call)
+                                   { return call.find(part) != std::string::npos; });
+    return Judged(found, "\"" + part + "\"", calls);
 }
 
 // The first call that begins with `head`, empty when none does.
@@ -73,6 +86,51 @@
 }
 
 std::string Device(const std::string& id) { return std::string(sdk::kDeviceKey) + "=" + id + "]"; }
+
+// The first camera source created is on the camera `id`.
+::testing::AssertionResult OpenedCamera(const Calls& calls, const std::string& id)
+{
+    const std::string call = FirstCall(calls, "CreateSource(0)");
+    return Judged(call.find(Device(id)) != std::string::npos, "a source on camera " + id, calls);
+}
+
+// The engine's record of a source's sink being taken away.
+const char* const kSinkTakenAway = "SetSourceFilter(null,null)";
+
+// The preview began: a source on the camera `id`, named in `source`, feeds the sink.
+::testing::AssertionResult PreviewStarted(const Calls& calls, const std::string& id, std::string& source)
+{
+    source = CreatedSource(calls, sdk::SourceCamera);
+    if (source.empty())
+        return Judged(false, "a camera source", calls);
+    if (const auto opened = OpenedCamera(calls, id); !opened)
+        return opened;
+    return Contains(calls, "SetSourceFilter(" + source + ",sink)");
+}
+
+// The preview ended: its source is closed and its sink taken away.
+::testing::AssertionResult PreviewEnded(const Calls& calls, const std::string& source)
+{
+    if (const auto dropped = Contains(calls, "drop " + source); !dropped)
+        return dropped;
+    return Contains(calls, kSinkTakenAway);
+}
+
+// One way off the video page.
+struct WayOff
+{
+    const char* button;  // null: the dialog is destroyed as it stands
+    int page;            // the page shown then, -1 when the dialog has closed
+    int result;
+    const char* Name() const { return button ? button : "destroyed"; }
+};
+
+// The ways that store nothing; the server page needs lab-test mode.
+std::vector<WayOff> WaysOffTheVideoPage()
+{
+    return {{"audioButton", 2, 0},        {"banListButton", 3, 0}, {"serverButton", 0, 0},
+            {"videoCancelButton", -1, 0}, {"closeButton", -1, 0},  {nullptr, -1, 0}};
+}
 
 boost::shared_ptr<DataNS::CBannedUserWrapper> Banned(int userId, const char* name)
 {
@@ -182,6 +240,23 @@
     {
         dialog = std::make_unique<OpenDialog>(*manager, channel);
         return *dialog;
+    }
+    // Leaves the video page that way; gives the engine calls made since the last Take.
+    Calls LeaveVideoPage(const WayOff& way)
+    {
+        if (!way.button)
+        {
+            dialog.reset();
+            return Fake().Take();
+        }
+        // From the frame: the close button is not the content's.
+        EXPECT_TRUE(testsupport::ClickChild(&dialog->frame, way.button));
+        testsupport::PumpFor(5ms);
+        EXPECT_EQ(dialog->frame.isVisible(), way.page >= 0);
+        EXPECT_EQ(dialog->frame.result(), way.result);
+        if (way.page >= 0)
+            EXPECT_EQ(dialog->Page(), way.page);
+        return Fake().Take();
     }
     StreamingSetting& Setting() { return manager->GetStreamingSetting(); }
 
@@ -428,7 +503,7 @@
          [](const Calls& calls)
          {
              EXPECT_TRUE(Contains(calls, std::string(sdk::kVideoBitrateKey) + "=200;"));  // "Smooth"
-             EXPECT_NE(FirstCall(calls, "CreateSource(0)").find(Device("cam2")), std::string::npos);
+             EXPECT_TRUE(OpenedCamera(calls, "cam2"));
              EXPECT_FALSE(CreatedSource(calls, sdk::SourceMicrophone).empty());
          }},
         {"audioButton", "audioApplyButton", Stored([](StreamingSetting& s) { s.micEnabled = 0; }),
@@ -440,7 +515,7 @@
              ASSERT_FALSE(speaker.empty());
              EXPECT_TRUE(Contains(calls, "SetSourceVolumeDb(" + speaker + ",-13.9794)"));
              EXPECT_TRUE(Contains(calls, std::string(sdk::kVideoBitrateKey) + "=400;"));
-             EXPECT_NE(FirstCall(calls, "CreateSource(0)").find(Device("cam1")), std::string::npos);
+             EXPECT_TRUE(OpenedCamera(calls, "cam1"));
          }},
         {"serverButton", "rtmpApplyButton",
          Stored([](StreamingSetting& s) { s.server = "rtmp://127.0.0.1:1935/show/", s.token = "key-\u00e9?uid=9"; }),
@@ -503,44 +578,63 @@
     EXPECT_EQ(Fake().Take(), Calls{"GetCameraList"});  // no camera opened before the page is shown
 
     ASSERT_TRUE(d.Click("videoButton"));
-    Calls calls = Fake().Take();
-    std::string source = CreatedSource(calls, sdk::SourceCamera);
-    ASSERT_FALSE(source.empty());
-    EXPECT_NE(FirstCall(calls, "CreateSource(0)").find(Device("cam1")), std::string::npos);
-    EXPECT_TRUE(Contains(calls, "SetSourceFilter(" + source + ",sink)"));
+    std::string source;
+    ASSERT_TRUE(PreviewStarted(Fake().Take(), "cam1", source));
 
     // A new selection waits for the next showing.
     d.Child<QComboBox>("videoDevices")->setCurrentIndex(1);
     testsupport::PumpFor(5ms);
-    EXPECT_TRUE(Fake().Take().empty());
+    EXPECT_EQ(Fake().Take(), Calls{});
 
     ASSERT_TRUE(d.Click("audioButton"));
-    calls = Fake().Take();
-    EXPECT_TRUE(Contains(calls, "drop " + source));
-    EXPECT_TRUE(Contains(calls, "SetSourceFilter(null,null)"));
+    EXPECT_TRUE(PreviewEnded(Fake().Take(), source));
 
     ASSERT_TRUE(d.Click("videoButton"));
-    calls = Fake().Take();
-    source = CreatedSource(calls, sdk::SourceCamera);
-    EXPECT_NE(FirstCall(calls, "CreateSource(0)").find(Device("cam2")), std::string::npos);
+    ASSERT_TRUE(PreviewStarted(Fake().Take(), "cam2", source));
     EXPECT_EQ(Setting().camera, "cam1");  // previewing stores nothing
 
     // Closing the dialog on the video page detaches the preview before it goes.
     dialog.reset();
-    calls = Fake().Take();
-    EXPECT_TRUE(Contains(calls, "drop " + source));
-    EXPECT_TRUE(Contains(calls, "SetSourceFilter(null,null)"));
+    EXPECT_TRUE(PreviewEnded(Fake().Take(), source));
+}
+
+// With no broadcast the camera is released as soon as the page is left or the
+// dialog closes, not only when the dialog is destroyed.
+TEST_F(SettingDialogTest, WaysOffTheVideoPageReleaseThePreviewCamera)
+{
+    LabTestMode mode(true);
+    std::vector<WayOff> ways = WaysOffTheVideoPage();
+    ways.push_back({"videoApplyButton", -1, 1});
+    for (const WayOff& way : ways)
+    {
+        SCOPED_TRACE(way.Name());
+        Setting().camera = "cam1";
+        OpenDialog& d = Open();
+        ASSERT_TRUE(d.Click("videoButton"));
+        std::string source;
+        ASSERT_TRUE(PreviewStarted(Fake().Take(), "cam1", source));
+        EXPECT_TRUE(PreviewEnded(LeaveVideoPage(way), source));
+        EXPECT_EQ(Setting().camera, "cam1");
+        dialog.reset();
+        Fake().Take();
+    }
 }
 
 TEST_F(SettingDialogTest, VideoPageLeavesTheEngineAloneWhileLiveInTheOwnRoom)
 {
+    LabTestMode mode(true);
     channel.inMyChannel = true;
-    OpenDialog& d = Open();
-    Fake().Take();
-    ASSERT_TRUE(d.Click("videoButton"));
-    ASSERT_TRUE(d.Click("audioButton"));
-    dialog.reset();
-    EXPECT_EQ(Fake().Take(), Calls{});
+    for (const WayOff& way : WaysOffTheVideoPage())
+    {
+        SCOPED_TRACE(way.Name());
+        OpenDialog& d = Open();
+        Fake().Take();
+        ASSERT_TRUE(d.Click("videoButton"));
+        EXPECT_EQ(Fake().Take(), Calls{});
+        EXPECT_EQ(LeaveVideoPage(way), Calls{});
+        dialog.reset();
+        EXPECT_EQ(Fake().Take(), Calls{});
+    }
 }
 
 // The go-live box is not modal: the own broadcast may start on the camera the
@@ -548,44 +642,38 @@
 // only the preview's sink away; the broadcast keeps its camera.
 TEST_F(SettingDialogTest, APreviewOpenWhenTheBroadcastWentLiveLeavesItTheCamera)
 {
-    const struct
-    {
-        const char* what;
-        bool leavePageFirst;
-    } cases[] = {{"closed on the video page", false}, {"page left, then closed", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    LabTestMode mode(true);
+    for (const WayOff& way : WaysOffTheVideoPage())
+    {
+        SCOPED_TRACE(way.Name());
         channel.inMyChannel = false;
         Setting().camera = "cam1";
         Setting().server = "rtmp://127.0.0.1/live/";
         Setting().token = "key";
         OpenDialog& d = Open();
         ASSERT_TRUE(d.Click("videoButton"));
-        const std::string camera = CreatedSource(Fake().Take(), sdk::SourceCamera);
-        ASSERT_FALSE(camera.empty());
+        std::string camera;
+        ASSERT_TRUE(PreviewStarted(Fake().Take(), "cam1", camera));
 
         // Meanwhile the own room is joined and the broadcast starts.
         channel.inMyChannel = true;
         const auto page = std::make_shared<Sink>();
         manager->SetFilterInterface(page);
         ASSERT_TRUE(manager->StartStreaming());
-        Calls calls = Fake().Take();
-        EXPECT_FALSE(Contains(calls, "drop " + camera));
-
-        if (c.leavePageFirst)
-        {
-            ASSERT_TRUE(d.Click("audioButton"));
-            calls = Fake().Take();
-            EXPECT_TRUE(Contains(calls, "SetSourceFilter(null,null)"));
-            EXPECT_FALSE(Contains(calls, "drop "));
-        }
+        EXPECT_FALSE(Contains(Fake().Take(), "drop " + camera));
+
+        Calls calls = LeaveVideoPage(way);
+        EXPECT_TRUE(Contains(calls, kSinkTakenAway));
+        EXPECT_FALSE(Contains(calls, "drop "));
+        // Destroying what is left of the dialog takes nothing more.
         dialog.reset();
         calls = Fake().Take();
-        EXPECT_FALSE(Contains(calls, "drop ")) << calls.size();
-        EXPECT_EQ(Contains(calls, "SetSourceFilter(null,null)"), !c.leavePageFirst);
+        EXPECT_FALSE(Contains(calls, kSinkTakenAway));
+        EXPECT_FALSE(Contains(calls, "drop "));
         manager->StopStreaming(true);
-        Fake().Take();
+        // A fresh driver for the next way, with no run or source left from this one.
+        manager.reset();
+        ASSERT_NO_FATAL_FAILURE(StartDriver());
     }
 }
 
